When SetRequiredControls gets a new list, controls of the previous list should get their own colour back. That works only for controls whose colour was recorded at start-up. A label, a container that holds other controls, or a control created later is painted in the required colour and then stays that way, so users see a field marked as required when it no longer is. Once the form's colour record exists, a control named in the list should return to the colour it had before it was marked, selection panel parts included. Colours recorded at start-up must keep precedence.

SetRequiredControls paints whatever component FindComponent returns, provided it is a selection panel or publishes "Color". Undoing the paint is much narrower. RestoreControlColours walks the form and sets a colour only where FSavedColours has a line under the control's key. The walk covers windowed controls without children and the three parts of a selection panel. The set of controls that can be marked is therefore larger than the set that can be unmarked.

Two kinds of control fall into that gap. The first is a control the walk never visits, such as a label that publishes "Color" or a panel with children, which is walked into but not visited itself. The second is a control the walk does visit but which has no line, because it was created after the start-up code called SaveControlColours(this). For that one, Values(key) gives an empty string and the lambda does nothing.

The moment of marking is the right time to close the gap, because the old colour is still on the control and we know exactly which control is about to change. I will record the colour there, under the same key the walk uses: the component's name, or the panel's name with ".edBegin", ".edFinal" or ".ListBox". Widening the walk to labels and containers instead would record many controls nobody marks, and it would still miss controls created after start-up.

The record must be written only when the key has no line yet. A start-up line holds the colour from before any marking, so it has to win. The same rule protects against a list that names a control twice: the second time the control already shows RequiredColour, and recording that would lose the real colour. The line stays in FSavedColours after a restore, just as the start-up lines do. The consequence is that if a program later gives a late control a new base colour, the first recorded one comes back, which is already how start-up controls behave.

Restoring needs one more step. Controls created late are handled by the existing walk once they have a line, but labels and containers are still not visited. So after RestoreControlColours(this) I go through the items of the old FRequiredSpec, before it is replaced, and put back the recorded colour of each component that publishes "Color". A windowed control may be set twice, but to the same value. A selection panel has no line under its own name, so this loop leaves it alone and the walk restores its parts.

Take a label lblCode with colour 255 and no line in FSavedColours. Today SetRequiredControls("lblCode") paints it in RequiredColour, and SetRequiredControls("") leaves it so, because the walk skips it. With the change, the first call adds "lblCode=255" before painting, and the second reads 255 back and sets it. For an edit edLate created after start-up with colour 65280, the present lines find no line and leave it marked; the new ones record "edLate=65280", and the walk itself restores it.

FSavedColours may still be nil if a program sets its required controls very early. I do not create the list there: the start-up code probably creates it itself, and a list made earlier could be lost when that happens. With a nil list, marking still paints and records nothing, as now. For ordinary components I read and write the colour through GetOrdProp and SetOrdProp, since the marking already uses the published property and a component need not be a TControl. The panel parts keep SetColor.

Tests should mark and then clear a label, a container with a child, and an edit created after SaveControlColours, and expect their former colours each time. A further case should name one control twice, and another should check that an existing line in FSavedColours is neither replaced nor duplicated. The comment on the walk says it covers every control whose colour is recorded, which stops being true, so it has to name SaveControlColours instead.

@@ -52,7 +52,7 @@
 
 using TColourVisit = std::function<void(TControl* control, const std::string& key)>;
 
-// Every control whose colour is recorded, with its line's name: windowed
+// Every control SaveControlColours records, with its line's name: windowed
 // controls without children that publish "Color" (a spin edit counts as
 // one), the three parts of a selection panel, containers walked into.
 // Unnamed controls cannot be found again and are left out.
@@ -71,6 +71,20 @@
     }
 }
 
+// Records Colour under Key unless a line is there already: the first line
+// holds the colour from before any marking.
+void RecordColour(TStringList* Colours, const std::string& Key, int Colour) {
+    if (Colours != nullptr && Colours->Values(Key).empty())
+        Colours->Add(Key + "=" + std::to_string(Colour));
+}
+
+// Reads the colour recorded under Key; false when there is none.
+bool RecordedColour(TStringList* Colours, const std::string& Key, int& Colour) {
+    if (Colours == nullptr) return false;
+    std::string line = Colours->Values(Key);
+    return !line.empty() && TryStrToInt(line, Colour);
+}
+
 std::string TextOf(TComponent* Control) {
     return GetPropInfo(Control, "Text") != nullptr ? GetStrProp(Control, "Text") : std::string();
 }
@@ -91,9 +105,8 @@
     auto* container = dynamic_cast<TWinControl*>(Root);
     if (container == nullptr || FSavedColours == nullptr) return;
     WalkColourControls(container, [this](TControl* control, const std::string& key) {
-        std::string line = FSavedColours->Values(key);
         int colour = 0;
-        if (!line.empty() && TryStrToInt(line, colour)) control->SetColor(colour);
+        if (RecordedColour(FSavedColours, key, colour)) control->SetColor(colour);
     });
 }
 
@@ -215,6 +228,15 @@
     std::string list = Trim(Spec);
     if (!FRequiredSpec.empty()) {
         RestoreControlColours(this);
+        // The walk does not visit labels or containers that hold controls;
+        // those marked by the old list are put back by name.
+        for (const TRequiredItem& item : ParseRequiredItems(FRequiredSpec)) {
+            TComponent* component = FindComponent(item.Name);
+            if (component == nullptr || GetPropInfo(component, "Color") == nullptr) continue;
+            int colour = 0;
+            if (RecordedColour(FSavedColours, component->Name(), colour))
+                SetOrdProp(component, "Color", colour);
+        }
         UnhookRunButtons();
     }
     FRequiredSpec = list;
@@ -224,10 +246,15 @@
         if (component == nullptr) continue;
         marked = true;
         if (auto* panel = dynamic_cast<TSelectPanel*>(component)) {
-            if (item.PanelPart == 0 || item.PanelPart == 1) panel->BeginEdit()->SetColor(RequiredColour);
-            if (item.PanelPart == 0 || item.PanelPart == 2) panel->EndEdit()->SetColor(RequiredColour);
-            if (item.PanelPart == 0 || item.PanelPart == 3) panel->ListView()->SetColor(RequiredColour);
+            auto mark = [&](TControl* part, const char* suffix) {
+                RecordColour(FSavedColours, panel->Name() + suffix, part->Color());
+                part->SetColor(RequiredColour);
+            };
+            if (item.PanelPart == 0 || item.PanelPart == 1) mark(panel->BeginEdit(), ".edBegin");
+            if (item.PanelPart == 0 || item.PanelPart == 2) mark(panel->EndEdit(), ".edFinal");
+            if (item.PanelPart == 0 || item.PanelPart == 3) mark(panel->ListView(), ".ListBox");
         } else if (GetPropInfo(component, "Color") != nullptr) {
+            RecordColour(FSavedColours, component->Name(), GetOrdProp(component, "Color"));
             SetOrdProp(component, "Color", RequiredColour);
         }
     }
